The cable quality test for the copper PHYs mishandles failures. On the family's own PHY, a run can find a fault, but the pair report then depends on a further status read whose failure is ignored. The caller can get VEK_SUCCESS with four good pairs and no quality set. A bad verdict should always name the faulty pairs of the run that produced it.

If the measurement does not complete, on that PHY or an external one, the test also returns without its closing resets. These should run then too, with the same failure code returned.

The first problem is in how `_ToskPraxGetCableQuality` uses its own measurement. `_ToskPraxPerformTdrCheck` reads four lengths and the status register, tests the status against `kFaultBits`, and hands back only the lengths and `Good`. The status value itself is lost when the function returns. The caller needs the nibbles to tell the pairs apart, so it reads `kStatus` a second time once it knows the cable is bad.

That second read has its result cast to void, and the local `status` starts at 0. If the read fails and leaves the variable alone, every nibble is 0 and no pair has its fault bit. A successful read that returns something other than the first one causes a similar contradiction: the verdict comes from one value and the pair report from another.

Take a last run that completes with status 0x0020 and a raw length of 450 for pair B. `kFaultBits` is 0x2222, so the verdict is a bad cable. If the second read then fails, the present lines mark all four pairs `TOSK_PAIR_STATUS_GOOD`, set `FaultyPairCount` to 0 and leave `FaultDistance` at the preset 300. `CableFault` and `*Quality` are not written at all, and the function returns VEK_SUCCESS. The caller cannot tell that from a real answer.

With the new lines the same run keeps 0x0020 next to its lengths. Pair B gets nibble 0x2, which is an open, and 450 / 10 gives 45 metres. The result is one faulty pair, a fault distance of 45, `CableFault` set to `TOSK_PAIR_STATUS_OPEN` and `*Quality` set to `TOSK_CABLE_QUALITY_BAD`. There is no later read that could spoil it.

The second problem is the early return. `_ToskPraxGetCableQuality` leaves with `Failure()` when the last run did not complete, and `ResetPhy` sits below that return. This is the case where a reset matters most, because a run that is given up after 130 polls may still have the `kStart` bit reading 1. The PHY then stays in its cable test after the diagnostic has returned, and the port probably has no usable link until something else resets it.

`_ToskPraxGetCableQualityAq` has the same shape. A failed check returns before `ResetPhy` and before the closing `ResetLink` that depends on `linkReset`. The present comment there says that the grading status is held back so that the resets run even when grading fails. The same reasoning applies to a failed check, so both failures should take that path.

For the first problem I keep the lengths and the status of a run together in one small record, `TdrMeasurement`, and let the verdict be a question asked of that record. The loop in `_ToskPraxGetCableQuality` fills it through `MeasureTdr`, and the pair report takes its nibbles from the same `Status`. When `Good()` is false, at least one of the four fault bits is set, so the report loop always finds a faulty pair and always sets the quality. The two can no longer disagree.

A smaller repair would be to check the second read and return the failure code when it fails. I reject that because it throws away a measurement that has already completed, and because it does nothing about a second read that succeeds with a different value. Adding a status parameter to `_ToskPraxPerformTdrCheck` is not open to me either, since the header declares that function with its present signature and other code may call it.

So `_ToskPraxPerformTdrCheck` stays as a thin function over `MeasureTdr`. It copies the lengths whether or not the run completed, because its comment says that they may be partly filled when FALSE is returned. If the read for pair C fails, a caller still gets the values for A and B and zeros for the other two, as now. `Good` is TRUE only when the run completed and the status has no fault bit. The completion check matters because a fresh record has status 0 and would pass as good on its own.

The same point applies to the loop of five runs. Its condition still needs both `done` and the good verdict, otherwise the untouched record would end the loop before the first run. `MeasureTdr` clears the record at its start, so a run that breaks off cannot carry the previous run's status forward. The rule that only the last run counts is kept: a faulty fourth run followed by a fifth that does not complete is still a failure.

I split the polling out as `WaitForTdr`, because waiting and reading results treat failed reads differently. A failed read of `kControl` counts as still running and is tried again after 100 ms. A failed read of a length or of the status ends the run. With the wait on its own, `MeasureTdr` reads as start, wait, lengths and status, without the results being read inside the polling loop. The register order, the 10 ms pause and the debug line for each pair stay as they are.

For the resets I hold the failure code in a local `status` and let both functions fall through to their common ending. A scope guard object would also work, but each function then has a single exit after its measurement, so plain control flow is enough. Take a PHY whose start bit never clears. Today five runs of 130 polls end in the failure code with no `ResetPhy`. With the new lines the same five runs end in the same code, and `ResetPhy` is called once before it is returned.

A caller can notice a few things. The failure path takes longer by the time the resets need, which for the external PHY includes the link reset when `linkReset` holds. A bad verdict on the family's own PHY causes one status read fewer. On failure `*Quality` is still not written, and on the family's own PHY `FaultDistance` still holds its preset 300. A good cable still goes through `GoodCable`.

Tests should pin both halves with a fake PHY. One case lets the status register return 0x0020 five times, once for each run, and fail on any later read, then expects pair B open and the quality bad. A second keeps the start bit at 1 and expects the failure code together with one PHY reset. A third makes the external PHY's check fail and expects the PHY reset, plus the second link reset on the generation that has it. A direct call of `_ToskPraxPerformTdrCheck` with a failing length read should confirm that it returns FALSE, with `Good` FALSE and the earlier lengths present.

@@ -28,6 +28,16 @@
 // Bit 1 of each of the four status nibbles, the bit that marks a pair as faulty. A status of
 // 0x0020 faults pair B; 0x1111 faults none.
 constexpr UINT16 kFaultBits = 0x2222;
+
+// What one run of the family's own test measured: the raw lengths in tenths of a metre and the
+// status read with them, kept together so that the verdict and the pair report use the same nibbles.
+struct TdrMeasurement {
+    UINT32 Lengths[4] = {};
+    UINT16 Status = 0;
+    // Says something only about a run that completed; a fresh record has no fault bit either.
+    bool Good() const { return (Status & kFaultBits) == 0; }
+};
+
 constexpr VEK_MAC_TYPE kLinkResetGeneration = 0x30003;
 constexpr VEK_REGISTER kMacControl = 0x0000;
 constexpr UINT32 kLinkReset = 0x8;
@@ -70,44 +80,54 @@
     std::memset(Result, 0, sizeof *Result);
 }
 
+// Waits for the started test to end. At most 130 polls 100 ms apart, so a test that does not finish
+// is given up after about 13 seconds.
+bool WaitForTdr(VEK_ADAPTER_HANDLE Handle) {
+    for (UINT32 poll = 0; poll < 130; ++poll) {
+        UINT16 control = 0;
+        // A failed read counts as still running and is tried again, unlike the length and status
+        // reads of MeasureTdr, which end the run.
+        const bool read = VekReadPhyRegister16Ex(Handle, kDevice, kControl, &control) == VEK_SUCCESS;
+        if (read && (control & kStart) == 0) return true;
+        VekDelayMilliseconds(100);
+    }
+    return false;
+}
+
+// One run of the family's own test. False means that it did not complete; Measured may then hold
+// some of the lengths, but nothing of an earlier run.
+bool MeasureTdr(VEK_ADAPTER_HANDLE Handle, TdrMeasurement *Measured) {
+    static constexpr char kPairs[] = "ABCD";
+    *Measured = TdrMeasurement();
+    (void)VekWritePhyRegister16Ex(Handle, kDevice, kControl, kStart);
+    VekDelayMilliseconds(10);
+    if (!WaitForTdr(Handle)) return false;
+    for (UINT32 pair = 0; pair < 4; ++pair) {
+        UINT16 length = 0;
+        if (VekReadPhyRegister16Ex(Handle, kDevice, kLengthA + pair, &length) != VEK_SUCCESS) return false;
+        Measured->Lengths[pair] = length;
+        VekMaskedDebugPrint(kDebug, "TDR Pair %c cable length - %04X\n", kPairs[pair], length);
+    }
+    // Without the status the measurement is not complete.
+    return VekReadPhyRegister16Ex(Handle, kDevice, kStatus, &Measured->Status) == VEK_SUCCESS;
+}
+
 }  // namespace
 
 // The return value says whether the measurement completed, Good whether it found no fault; TRUE
 // with Good FALSE is a measured bad cable. Lengths are raw tenths of a metre, and may be partly
 // filled when FALSE is returned.
 BOOLEAN _ToskPraxPerformTdrCheck(TOSK_ADAPTER_NODE *Node, UINT32 Lengths[4], BOOLEAN *Good) {
-    *Good = FALSE;
-    for (UINT32 pair = 0; pair < 4; ++pair) Lengths[pair] = 0;
-    VEK_ADAPTER_HANDLE handle = ToskGetAdapterHandle(Node);
-    (void)VekWritePhyRegister16Ex(handle, kDevice, kControl, kStart);
-    VekDelayMilliseconds(10);
-    // At most 130 polls 100 ms apart, so a test that does not finish is given up after about 13
-    // seconds.
-    for (UINT32 poll = 0; poll < 130; ++poll) {
-        UINT16 control = 0;
-        // A failed read counts as still running and is tried again, unlike the length and status
-        // reads below, which end the check.
-        const bool read = VekReadPhyRegister16Ex(handle, kDevice, kControl, &control) == VEK_SUCCESS;
-        if (read && (control & kStart) == 0) {
-            static constexpr char kPairs[] = "ABCD";
-            for (UINT32 pair = 0; pair < 4; ++pair) {
-                UINT16 length = 0;
-                if (VekReadPhyRegister16Ex(handle, kDevice, kLengthA + pair, &length) != VEK_SUCCESS) return FALSE;
-                Lengths[pair] = length;
-                VekMaskedDebugPrint(kDebug, "TDR Pair %c cable length - %04X\n", kPairs[pair], length);
-            }
-            UINT16 status = 0;
-            // Without the status the measurement is not complete.
-            if (VekReadPhyRegister16Ex(handle, kDevice, kStatus, &status) != VEK_SUCCESS) return FALSE;
-            if ((status & kFaultBits) == 0) *Good = TRUE;
-            return TRUE;
-        }
-        VekDelayMilliseconds(100);
-    }
-    return FALSE;
-}
-
-// Nulls give 1. A completed measurement gives VEK_SUCCESS whether the cable is good or bad.
+    TdrMeasurement measured;
+    const bool done = MeasureTdr(ToskGetAdapterHandle(Node), &measured);
+    // Copied in either case, so a run that broke off still hands back the lengths it got.
+    for (UINT32 pair = 0; pair < 4; ++pair) Lengths[pair] = measured.Lengths[pair];
+    *Good = (done && measured.Good()) ? TRUE : FALSE;
+    return done ? TRUE : FALSE;
+}
+
+// Nulls give 1. A completed measurement gives VEK_SUCCESS whether the cable is good or bad. The PHY
+// is reset at the end even when the measurement did not complete.
 VEK_STATUS _ToskPraxGetCableQuality(TOSK_ADAPTER_NODE *Node, TOSK_CABLE_TEST_RESULT *Result, UINT32 *Quality) {
     if (Node == nullptr || Result == nullptr || Quality == nullptr) return 1;
     VekMaskedDebugPrint(kDebug, "Entering function _ToskPraxGetCableQuality ...");
@@ -115,21 +135,23 @@
     Result->FaultDistance = 300;
     (void)VekResetAdapter(handle);
     VekDelayMilliseconds(500);
-    UINT32 lengths[4] = {};
-    BOOLEAN good = FALSE, done = FALSE;
+    TdrMeasurement measured;
+    bool done = false;
     // Repeats until a run completes without a fault, at most five times, so a single bad run does
     // not condemn the cable. Only the last run counts: if it does not complete, the test fails
     // even when an earlier one did.
-    for (UINT32 run = 0; run < 5 && !(done && good); ++run) done = _ToskPraxPerformTdrCheck(Node, lengths, &good);
-    if (!done) return Failure();
-    if (good) {
+    for (UINT32 run = 0; run < 5 && !(done && measured.Good()); ++run) done = MeasureTdr(handle, &measured);
+    VEK_STATUS status = VEK_SUCCESS;
+    if (!done) {
+        // Returned only after the reset below, because a run that was given up may still be going
+        // on in the PHY.
+        status = Failure();
+    } else if (measured.Good()) {
         GoodCable(Result, Quality);
     } else {
         VekMaskedDebugPrint(kDebug, "TDR results indicate bad cable\n");
-        // Read again because the check hands back only the lengths and the verdict, not the
-        // nibbles that tell the pairs apart.
-        UINT16 status = 0;
-        (void)VekReadPhyRegister16Ex(handle, kDevice, kStatus, &status);
+        // The pairs are told apart by the same status that made the verdict, so at least one of
+        // them is faulty and Quality is always set.
         UINT32 faulty = 0;
         // Lets the first fault replace the preset 300 even when it is farther away: a raw length
         // of 3100 is 310 m and is still reported.
@@ -137,8 +159,8 @@
         for (UINT32 pair = 0; pair < 4; ++pair) {
             // Pair A has the lowest nibble. With status 0x0030, pair B gets 0x3, a short; 0x2
             // would be an open.
-            const UINT32 nibble = (status >> (4 * pair)) & 0xF;
-            const UINT32 metres = lengths[pair] / 10;
+            const UINT32 nibble = (measured.Status >> (4 * pair)) & 0xF;
+            const UINT32 metres = measured.Lengths[pair] / 10;
             Result->Pair[pair].PairDistance = metres;
             if ((nibble & 0x2) == 0) {
                 Result->Pair[pair].PairStatus = TOSK_PAIR_STATUS_GOOD;
@@ -160,7 +182,7 @@
         Result->FaultyPairCount = faulty;
     }
     ResetPhy(handle);
-    return VEK_SUCCESS;
+    return status;
 }
 
 VEK_STATUS _ToskPraxGetCableQualityAq(TOSK_ADAPTER_NODE *Node, TOSK_CABLE_TEST_RESULT *Result, UINT32 *Quality) {
@@ -174,13 +196,14 @@
     Result->FaultDistance = 100;
     UINT32 distances[4] = {};
     BOOLEAN good = FALSE;
-    if (!_ToskAquantiaPerformTdrCheck(Node, distances, &good)) return Failure();
     VEK_STATUS status = VEK_SUCCESS;
-    if (good) {
+    // A failure of the check or of the grading is kept and returned only after the resets below, so
+    // they run in either case.
+    if (!_ToskAquantiaPerformTdrCheck(Node, distances, &good)) {
+        status = Failure();
+    } else if (good) {
         GoodCable(Result, Quality);
     } else {
-        // The grading status is kept and returned only after the resets below, so they run even
-        // when grading fails.
         status = _ToskGradeAquantiaPairs(Node, distances, Result, Quality);
     }
     ResetPhy(handle);
